Applying network settings calls listen() again on an endpoint that is already listening, and today that goes wrong when the port stays the same. Asking for the current address and port, or going from 127.0.0.1 to 0.0.0.0 on the same port, fails with "Address already in use" because of our own listener. Where a move does succeed, clients that have connected but are not yet accepted are reset.

Please make both requests succeed, and serve those waiting clients, even if that means several connects are logged at once or during the call. If a move fails, the old port should go on listening; where it cannot, the error should say so.

listen() is written as if it runs once per endpoint. It creates a socket, sets its options, binds it, calls ::listen on it, and only at the very end assigns the new descriptor to m_listen. That order is fine for the first call. SimServer and FleetPrinter, however, also call listen() on an endpoint they already hold, passing the TCP port of a network record, so the function has to work as a move as well.

The order matters because the old listener is still open while the new socket binds. SO_REUSEADDR does not help here: on Linux it lets a bind succeed next to sockets in TIME_WAIT, but not next to a socket that is listening on an overlapping address and port. The endpoint therefore gets EADDRINUSE from its own listener, and the message reads as if some other program held the port.

Two requests run into this. The first names exactly the address and port already in use, which an applied record with an unchanged port would probably produce unless the caller filters it out. The second keeps the port but changes between a specific address and the wildcard. With different ports, or two different specific addresses, there is no overlap and the present order already works.

The successful move has a problem of its own. Assigning to m_listen closes the old descriptor, and the kernel then resets each peer whose handshake is finished but which accept4 has not taken yet. The backlog comment says up to 8 of them may wait there. From the client's side the connect succeeded and then the connection broke for no visible reason.

Take an endpoint listening on 127.0.0.1 port 6001 and call listen("0.0.0.0", 6001, &why). Under the present lines bind fails, why becomes "cannot listen on 0.0.0.0:6001: Address already in use", and the call returns false. Under the new lines the first attempt fails the same way, the own listener is closed, the second attempt binds, and the call returns true with m_address set to "0.0.0.0" and m_port still 6001. If the second call asks for 127.0.0.1 and 6001 again, the present code returns false, while the new code returns true at once and leaves the open listener alone.

The simplest alternative is to close the old listener first in every case. I reject it because a move to an unusable place, such as an address that does not parse or a port another program holds, would then cost us a port that was working. Today such a failure leaves m_listen untouched, and that property is worth keeping. Trying the new place first and giving up the old one only when it can be the obstacle preserves it for every failure except an overlap on the same port.

I also consider predicting the overlap by comparing addresses and looking for the wildcard. That would repeat the kernel's rules in our code, and they have more cases than I want to maintain. Reacting to EADDRINUSE when the requested port equals m_port is shorter and lets the kernel decide. The cost is one unnecessary close and reopen when another program is the real obstacle on that port, and the restore step covers that case.

The restore step is needed because, once the own listener is closed, the second attempt can still fail. In that case the code opens m_address and m_port again, both of which still hold the old values since they are assigned only on success. If even that fails, m_listen stays empty and the reason is appended to the error text, so the caller learns that the endpoint no longer accepts anyone. listen() returns false in both situations, as it does for a failed move now.

This means a listener is opened in up to three spots, so the socket, option and bind sequence becomes a free function, openListener, in an anonymous namespace. It cannot be a new private method, because the class declaration lives in the header and should not change for this. It hands back the errno separately, because the decision depends on EADDRINUSE and the UniqueFd destructor may overwrite errno while the function returns. The small receive buffer for the stall fault is passed in as a number, so a reopened listener gets it just like the first one, and the texts for a bad address, a failed socket and a failed bind keep their wording.

For the waiting peers, the old listener's queue has to be emptied before its descriptor is closed. The accept code already sits in the listener branch of onReady, which sets up the link, logs the connect event and appends to m_conns. Calling that branch from listen() avoids a second copy of it. It takes only one peer per call today, so I turn it into a loop that goes on until accept4 fails. On a non-blocking listener an empty queue gives EAGAIN, which ends the loop.

Inside the loop two errors must not end it early. ECONNABORTED means that one peer gave up while it waited, and EINTR means that a signal arrived; neither says anything about the peers behind it. Any other error returns, as every failed accept does now, and the next poll reports the listener again. In normal operation the loop also means that several peers arriving together are accepted in one pass instead of one per pass, which changes only how soon their connect events are logged.

onReady needs a time for the new links, and listen() is not given one. SimClock::now() comes from the same steady clock that SimTime is defined on, so it fits; it may lie slightly after the time of the running pass, which should at most postpone the first read to the next pass. Appending to m_conns is also safe if a caller reaches listen() while that list is being walked, because a std::list keeps its iterators valid on push_back and the listener branch erases nothing.

Connections that are already accepted are not touched by a move, since they own their descriptors. They do occupy the same local port, and for the second bind to succeed they must not block it. On Linux accepted sockets inherit SO_REUSEADDR from the listener and are not in the listening state, so the bind should go through next to them, but a test with a live connection is the right way to confirm it.

Tests should cover five cases. Listening twice on the same address and port returns true and still accepts. Moving from 127.0.0.1 to 0.0.0.0 on one port returns true while an open connection goes on working. A client that connects before a move to port 0, with no poll in between, shows up in connections() afterwards and can be served. A move to a port held by a foreign listener returns false, and the old port still accepts. A move to text that is no address returns false with the present message and leaves the old listener open.

@@ -5,6 +5,10 @@
  * accepts new peers or reads one connection, and tick() advances every link on time alone. close()
  * only marks a connection and drops its socket, and every pass ends by erasing the marked ones, so
  * no list element disappears while a loop is walking the list.
+ *
+ * listen() may be called again to move the listener. Accepted connections stay, peers still
+ * waiting on the old listener are accepted before it closes, and a move that fails leaves the
+ * endpoint listening where it was, if that place can still be had.
  */
 #include "sim/TcpEndpoint.h"
 
@@ -17,38 +21,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-bool TcpEndpoint::listen(const std::string& address, int port, std::string* error)
+namespace {
+
+// Opens a non-blocking listener on `address` and `port`. A `receiveBuffer` above 0 replaces the
+// kernel's default size. On failure the returned fd is empty, *error says why and *code holds
+// the errno (both must be given).
+UniqueFd openListener(const std::string& address, int port, int receiveBuffer, int* code, std::string* error)
 {
     sockaddr_in sa{};
     if (!SocketUtil::parseIpv4(address, port, &sa)) {
-        if (error)
-            *error = "not an IPv4 address: " + address;
-        return false;
+        *code = EINVAL;
+        *error = "not an IPv4 address: " + address;
+        return UniqueFd();
     }
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
-        if (error)
-            *error = std::string("socket: ") + std::strerror(errno);
-        return false;
+        *code = errno;
+        *error = std::string("socket: ") + std::strerror(*code);
+        return UniqueFd();
     }
     // Lets a restarted simulator bind the same port again while old connections are still in
     // TIME_WAIT.
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (m_host.settings().linkFaults.stallAfter >= 0) {
+    if (receiveBuffer > 0) {
         // A printer's network module buffers a few kB. Without this, loopback's receive window
         // (hundreds of kB) would take a whole upload while the stalled printer reads nothing,
         // and the tool would never meet the back-pressure the stall is meant to show. Set on
         // the listener so that accepted connections start with it.
-        int small = kStalledReceiveBuffer;
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
     // The backlog of 8 is how many finished handshakes may wait before accept4 takes them.
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.get(), 8) != 0) {
+        *code = errno;
+        *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(*code);
+        return UniqueFd();
+    }
+    return fd;
+}
+
+} // namespace
+
+bool TcpEndpoint::listen(const std::string& address, int port, std::string* error)
+{
+    // Already there: the open listener stays, with the peers waiting on it.
+    if (m_listen && address == m_address && port == m_port)
+        return true;
+    const int receiveBuffer = m_host.settings().linkFaults.stallAfter >= 0 ? kStalledReceiveBuffer : 0;
+    // Closing a listener resets the peers that accept4 has not taken yet, so they become
+    // connections first.
+    const auto closeListener = [this] {
+        if (!m_listen)
+            return;
+        onReady({m_listen.get(), POLLIN, 0}, SimClock::now());
+        m_listen.reset();
+    };
+
+    int code = 0;
+    std::string why;
+    UniqueFd fd = openListener(address, port, receiveBuffer, &code, &why);
+    if (!fd && code == EADDRINUSE && m_listen && port == m_port) {
+        // The own listener may be what holds the port (127.0.0.1 against 0.0.0.0), so it gives
+        // way for a second try. When that fails too, the old place is opened again.
+        closeListener();
+        fd = openListener(address, port, receiveBuffer, &code, &why);
+        if (!fd) {
+            std::string lost;
+            m_listen = openListener(m_address, m_port, receiveBuffer, &code, &lost);
+            if (!m_listen)
+                why += "; the old listener is lost: " + lost;
+        }
+    }
+    if (!fd) {
         if (error)
-            *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            *error = why;
         return false;
     }
+    closeListener();
     // With port 0 the kernel chose the port, so the real number is read back from the socket.
     m_port = SocketUtil::localPort(fd.get());
     m_address = address;
@@ -104,19 +153,27 @@
 void TcpEndpoint::onReady(const pollfd& ready, SimTime now)
 {
     if (m_listen && ready.fd == m_listen.get()) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        int fd = ::accept4(m_listen.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // A failed accept is dropped; the listener is polled again on the next pass.
-        if (fd < 0)
-            return;
-        Conn c;
-        c.fd.reset(fd);
-        c.peer = SocketUtil::toText(peer);
-        c.link = std::make_unique<PrinterLink>(m_host, LinkOptions{"tcp", false, false}, now);
-        m_host.logEvent("tcp", SimEvent("connect").str("peer", c.peer));
-        m_conns.push_back(std::move(c));
-        return;
+        // Takes every waiting peer: listen() relies on this to empty the queue before it closes
+        // the listener.
+        for (;;) {
+            sockaddr_in peer{};
+            socklen_t len = sizeof peer;
+            int fd = ::accept4(m_listen.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                // A peer that gave up while it waited says nothing about those behind it.
+                if (errno == ECONNABORTED || errno == EINTR)
+                    continue;
+                // The queue is empty or accept failed; the listener is polled again on the
+                // next pass.
+                return;
+            }
+            Conn c;
+            c.fd.reset(fd);
+            c.peer = SocketUtil::toText(peer);
+            c.link = std::make_unique<PrinterLink>(m_host, LinkOptions{"tcp", false, false}, now);
+            m_host.logEvent("tcp", SimEvent("connect").str("peer", c.peer));
+            m_conns.push_back(std::move(c));
+        }
     }
     for (auto& c : m_conns) {
         if (c.closing || c.fd.get() != ready.fd)
